A run given a nested output folder that doesn't exist yet makes every missing level of the path, but takes only the innermost one away again when nothing was converted. The outer levels stay behind as empty litter, as they do when the folder can only partly be made. The run may also remove a folder that another run made in the meantime, and a signal outside the conversion can strand a new one. Please rework this part of the run so that it clears away the empty folders it made itself, and no others. Messages and ordinary exit codes must stay as they are.

The life of the output folder is spread over `RunCommandLineMode`. `QDir().mkpath(plan.folderToMake)` runs before the conversion, and `QDir().rmdir(plan.folderToMake)` runs after it, under a comment saying that a folder made for this run and left empty goes again. The two calls are not symmetrical. `mkpath` makes all the missing levels of a path, while `rmdir` removes exactly one directory, so the comment holds only when a single level was missing.

Take a run whose `folderToMake` is `out/2024/png`, where none of the three levels exists and the only deck fails. Under the present code `mkpath` makes `out`, `out/2024` and `out/2024/png`. Then `rmdir` removes `out/2024/png`, and `out/2024` stays behind, empty, inside `out`. The user gets a failure line and two directories that hold nothing. With the new code the run records all three levels as its own and removes them from the innermost outwards, so nothing remains.

The failure branch has the same flaw in another form. Suppose the path is `out/` followed by a name of 300 characters, and `out` is missing. `mkpath` can make `out` but not the level inside it, because common file systems refuse a name that long. It returns false, the run prints that the folder cannot be made and returns `ExitConversionFailed`, and `out` is left over. Nothing on that path tries to clean up.

Ownership is the third problem. `mkpath` also returns true when the directory already exists by the time it is called. If two runs are started together with the same output folder, the second can find the folder that the first has just made. If that second run then fails quickly, its `rmdir` removes the still empty folder while the first run is waiting for its own first page. Knowing that the folder is there is not enough; the run has to know which levels it made itself.

I therefore want one object that owns this. `OutputFolder` takes the path, its `make()` creates the missing levels one at a time, and its destructor removes the levels it recorded. `QDir::mkdir` fits because it returns false for a directory that already exists, so a true result means that this run created the level. When `mkdir` returns false but the level is a directory, somebody else got there first: the run goes on and leaves that level out of `m_made`.

A smaller alternative would be to keep `mkpath` and call `QDir().rmpath` afterwards. That is wrong in the other direction, since `rmpath` goes on removing empty parents whether or not this run made them. An empty `out` that the user had prepared beforehand would disappear together with `out/2024`. Listing the missing levels first and still calling `mkpath` would spare the parents that existed before, but it would not settle who made a level that appears between the check and the call.

`missingLevels()` walks upwards with `QFileInfo::path()` until it meets something that exists, and it prepends as it goes, so the list starts with the outermost level. For a relative path the walk reaches `.`, and for an absolute one it reaches `/`. The test for `parent == level` ends the loop even if neither can be examined. I keep the path as the user wrote it instead of passing it through `QDir::cleanPath`, because resolving `..` textually can name a different directory when a symbolic link is involved.

Some spellings need no special handling. With `out/png/` the walk yields `out`, `out/png` and `out/png/`; the last `mkdir` fails, the directory is there, and it is not recorded a second time. If a plain file sits at some level, the `isDir()` test fails and `make()` returns false, so the run refuses the folder as it does today. The removal itself can stay simple, because `rmdir` refuses a directory that is not empty: once one deck has written its output, the folder and its parents stay.

Where the object lives matters as well. At present the folder is made before `convertUntilStopped` constructs its `TerminationSignalThread`, and it is removed after that thread has gone. A SIGINT in either gap meets the process's ordinary action, which probably ends it with the folder still on disk. The gaps are short, but the comment above `convertUntilStopped` promises an orderly wind-down of the run's files, and the folder is one of them.

So I pass `folderToMake` into `convertUntilStopped` and declare the `OutputFolder` right after the signal thread, in the same block. Destruction runs in reverse order: first the prompt goes, then the folder is cleared, and the signal routing ends last. A signal that arrives while the folder is being made now requests the stop. `ConvertBatch` starts no further deck once a stop is requested, so the run ends with `ExitAfterSignal` plus the signal's number instead of dying midway.

The function then needs a way to say that the folder could not be made. I add `folderMade` to `StoppableBatch`, true by default, and return early when `make()` fails. `RunCommandLineMode` checks it straight after the call and prints the same message with the same `ExitConversionFailed`. That check comes before any look at `stoppedBy`, so a folder that cannot be made is still reported as such if a signal happens to arrive at that moment. The early return happens before the prompt is installed and before `progress` is used, so the terminal sees only the error line.

With the folder handled there, `RunCommandLineMode` is close to a plain sequence of gathering the requests, converting them and reporting. The remaining bulky step before the conversion is the loop that sorts the decks into requests and unreadable ones, so I move it into `collectRequests`. It keeps the order of the decks, the usage box for a single deck and the line for each unreadable one. The condition `!several` becomes `plan.decks.size() == 1`, which is equivalent inside a loop over at least one deck. The check for an empty list stays in the caller and still comes before any folder is made.

One limit remains. If this run made the folder and another run is about to use it, this run can still remove it while it is empty. Closing that would need a lock or a marker file that both runs agree on, which is out of proportion here. The rule that a run removes only what it made itself is simple to state, and it prevents a late run from removing the folder of an earlier one.

Tests should pin down the file system after the run. A failing deck with `out/2024/png` must leave no `out` when none existed, and must leave an empty `out` alone when it was there before. A deck that converts must keep all three levels. A path whose inner level cannot be made must return `ExitConversionFailed`, print the existing message and leave no outer level behind. The case of a folder made by another run is harder to time, though a host that fails its deck after a second run has started would probably do. Existing checks on messages and exit codes should hold unchanged.

@@ -11,8 +11,11 @@
 #include "settings/ConversionSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,18 +67,77 @@
     platform::UserPrompt *m_previous;
 };
 
-// The outcome of the batch, and the signal that stopped it (0 when none did).
+// The folder that a run makes for its output. Only the levels of the path that this run itself
+// makes are its own: they go again, the innermost first, where the run leaves them empty. A level
+// that was there before, or that another program makes meanwhile, is left alone.
+class OutputFolder
+{
+public:
+    // `path` is empty when the run has no folder to make.
+    explicit OutputFolder(const QString &path)
+        : m_path(path)
+    {}
+    ~OutputFolder()
+    {
+        // A level that holds something is not removed, and neither are the levels around it.
+        for (const QString &level : std::as_const(m_made))
+            QDir().rmdir(level);
+    }
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+
+    // Makes the missing levels; false when the folder cannot be made.
+    bool make()
+    {
+        if (m_path.isEmpty())
+            return true;
+        const QStringList missing = missingLevels();
+        for (const QString &level : missing) {
+            // mkdir fails on a folder that is there already, so its success tells whose it is.
+            if (QDir().mkdir(level))
+                m_made.prepend(level);
+            else if (!QFileInfo(level).isDir())
+                return false;
+        }
+        return QFileInfo(m_path).isDir();
+    }
+
+private:
+    // The levels of the path that do not exist, the outermost first. The path is taken as it was
+    // written: resolving ".." in the text could name another folder behind a symbolic link.
+    QStringList missingLevels() const
+    {
+        QStringList missing;
+        QString level = m_path;
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        return missing;
+    }
+
+    QString m_path;
+    QStringList m_made; // the innermost first
+};
+
+// The outcome of the batch, and the signal that stopped it (0 when none did). Where the output
+// folder could not be made, nothing was converted and there are no outcomes.
 struct StoppableBatch
 {
     QList<DeckOutcome> outcomes;
     int stoppedBy = 0;
+    bool folderMade = true;
 };
 
 // Converts `requests` while SIGINT, SIGTERM and SIGHUP stop them through their own stop. The
 // signal thread only asks for the stop; this thread winds the batch down and ends the run, so
-// nothing touches the run's files after the process has begun to end.
+// nothing touches the run's files after the process has begun to end. `folderToMake`, unless it
+// is empty, is made first and cleared away when left empty, both while the signals are caught.
 StoppableBatch convertUntilStopped(ConversionHost &host, const QList<ConversionRequest> &requests,
-                                   TerminalProgress &progress)
+                                   const QString &folderToMake, TerminalProgress &progress)
 {
     ConversionStop stop;
     std::atomic<int> stoppedBy{0};
@@ -86,12 +148,36 @@
             stoppedBy.compare_exchange_strong(none, signalNumber);
             stop.request();
         });
+        // Declared after the signal thread, so that it is cleared away before the thread ends.
+        OutputFolder folder(folderToMake);
+        if (!folder.make()) {
+            batch.folderMade = false;
+            return batch;
+        }
         const LineClearingPrompt prompt(progress);
         batch.outcomes = ConvertBatch(host, requests, stop, &progress);
     }
     progress.clear();
     batch.stoppedBy = stoppedBy.load();
     return batch;
+}
+
+// The requests of the presentations that can be read, in the plan's order. Each of the others
+// leaves its line on standard error.
+QList<ConversionRequest> collectRequests(const CommandLinePlan &plan, CommandLineUi &ui)
+{
+    QList<ConversionRequest> requests;
+    for (const PlannedDeck &deck : plan.decks) {
+        if (deck.request) {
+            requests.append(*deck.request);
+            continue;
+        }
+        // A box shows the usage dialog's short text; the line below says what is wrong.
+        if (plan.decks.size() == 1 && ui.showsBoxes())
+            ui.showUsageDialog(u"The source file doesn't exist.\r\n"_s, true);
+        PrintCommandLineError(deck.unreadable);
+    }
+    return requests;
 }
 
 } // namespace
@@ -135,29 +221,16 @@
         return ExitConverted;
 
     const bool several = plan.decks.size() > 1;
-    QList<ConversionRequest> requests;
-    for (const PlannedDeck &deck : plan.decks) {
-        if (deck.request) {
-            requests.append(*deck.request);
-            continue;
-        }
-        // A box shows the usage dialog's short text; the line below says what is wrong.
-        if (!several && ui.showsBoxes())
-            ui.showUsageDialog(u"The source file doesn't exist.\r\n"_s, true);
-        PrintCommandLineError(deck.unreadable);
-    }
+    const QList<ConversionRequest> requests = collectRequests(plan, ui);
     if (requests.isEmpty())
         return ExitSourceUnreadable;
-    if (!plan.folderToMake.isEmpty() && !QDir().mkpath(plan.folderToMake)) {
+
+    TerminalProgress progress;
+    const StoppableBatch batch = convertUntilStopped(host, requests, plan.folderToMake, progress);
+    if (!batch.folderMade) {
         PrintCommandLineError(u"the folder %1 cannot be made"_s.arg(plan.folderToMake));
         return ExitConversionFailed;
     }
-
-    TerminalProgress progress;
-    const StoppableBatch batch = convertUntilStopped(host, requests, progress);
-    // A folder made for this run and left empty by it goes again.
-    if (!plan.folderToMake.isEmpty())
-        QDir().rmdir(plan.folderToMake);
 
     int exitCode = ExitConverted;
     bool stoppedDeck = false;
